The lookup tests check both time lookups, value and hint together, in detail only for two linear float keys. The step and bool tests check only the hinted lookup. Positions spread over several keys, the hinted rotation blend, and held colours and rotations are not pinned down. A mistake in one key class or in one of the two lookups could therefore go unnoticed.

Please extend the tests so that these cases check the value from both lookups and, where the outcome is certain, the index left in the hint. Keep the existing checks at least as strict as they are.

The first test already has the right shape. Each row gives a time, a starting hint, the value expected from the hinted lookup, the index expected afterwards, and the value expected from the plain lookup. That shape is tied to FloatKey, though: the struct is local to the test, its value columns are float, and the loop passes the LINEAR type, a count of 2 and a key size of 8 as literals. No other key class can use it as it stands.

The consequence shows in the step and bool tests. The step loop calls only KeyValueAtWithHint, and although it declares a hint, it never compares that hint after the call. The bool test carries one hint through the hinted search and checks that it ends on 1, but its closing lines do not ask the plain lookup for anything. A fault in KeyValueAt for step keys would pass both places.

Each key class declares its own pair of lookups, and the headers describe them as behaving like those of FloatKey. Whether they share one search internally is probably so, but a test should not depend on that. What matters is that the rules are the same: the plain lookup clamps at both ends, and the hinted one restarts at 0 when the hinted key is later than the requested time or outside the array. It then leaves the left index of the pair it used, or the last index once the time is past the last key.

I therefore move the row type to file scope as a template over the key class, taking the value columns from K::ValueType, and put the loop into a function template, CheckLookups. Type, count and key size come from the OwnedKeys object, so a table cannot disagree with the array it describes. The hint is still copied for each row, because the lookup overwrites it and one row must not influence the next.

The alternative is to write separate expectations for each class in the style of the bool test. That means three assertions per time and class, and it makes it easy to leave out the hint or the plain lookup again. With a table, a row without all of its columns filled in looks wrong at once, and the description string says which situation failed. I also prefix the value messages with "hinted" or "plain", since both now come from the same helper.

Comparison needs some care. The first test uses EXPECT_FLOAT_EQ, while the step loop uses EXPECT_EQ. If the shared helper were tolerant, moving exact checks into it would loosen them, so the helper compares exactly. For the float rows that is stricter than today and still safe: the key times are 0 and 1, the values are 0 and 10, and results such as 5, 10 and -10 need no rounding. New rows have to obey the same restriction, and the comment on the helper says so.

For positions I choose three keys at times 1, 3 and 4, holding (0, 0, 0), (4, -2, 8) and (4, 2, 0). The segments last 2 and 1, so normalising by the wrong duration gives a visibly wrong point. At time 2 the normalised time is 0.5 and both lookups should give (2, -1, 4). At 3.5 the walk has to pass the middle key, giving (4, 0, 4) with the hint on 1.

The position row at time 0 separates the two lookups. The normalised time is (0 - 1) / 2 = -0.5, so the hinted lookup extrapolates to (-2, 1, -4), while the plain one clamps to the first point. This is the same distinction that the float row at -1 makes, where the hinted value is -10 and the plain value is 0. Time 9 lies past the last key and should leave the hint on 2.

Step keys behave differently before the first key, because there is no blend to extrapolate. The interpolation returns the right value only when the normalised time is at least 1, so at time -1 both lookups should return the first value, 1. Under the present step loop this time is not tried at all. With the new table it has a row that expects 1 from both lookups and a hint of 0.

One index I deliberately leave unasserted is the hint after looking up an interior key's exact time from an earlier start. The value is fixed, and the loop keeps checking it, now through both lookups. The two-key float row suggests that the walk stops at the left key of the pair, but that row is on the last key, so it does not settle the interior case. Starting with the hint already on that key is clear, because the key is not later than the time, so that row expects the index to stay at 1.

The bool table tries times on both sides of the switch. At time 1 both lookups must answer true, and at 0.5 with a hint of 1 the search must go back to 0 and answer false. The existing sequence with its carried hint stays as it is, because it checks something that independent rows cannot: the second lookup starts where the first one stopped.

Linear rotations do not fit an exact table in general. The engine's Slerp renormalises approximately, so even an end point is not returned bit for bit. At 0.5 I can compare the hinted result with half exactly, since both lookups should feed the same normalised time to the same blend. Past the end I check the components against 0.70710678 with the tolerance of 2e-3 that the neighbouring checks already use, and I require the hint to be 1.

Step colours and rotations get a test of their own, since holding a value is not blending and would not fit under the existing test's subject. No arithmetic touches the values, so exact comparison is appropriate even for the quaternion. Both arrays have two keys, which makes the row on the second key equivalent to the float row that is already established: the pair is (0, 1), the right value is returned, and the hint remains 0.

The change is confined to the tests and needs no new include, because std::vector, the key classes and OwnedKeys are already in use here. MakeKey from the test support header builds the records with a time and a value. What still has to be checked is that everything compiles and passes against the library as it stands. If a row fails, I would first compare its expectation with the contract in the key headers before suspecting the lookup.

@@ -23,24 +23,43 @@
 // caller's hint alone.
 constexpr AnimKeyType LINEAR = AnimKeyType::Linear;
 
+// One time looked up both ways, with the expected results. The hint columns apply only to the
+// hinted lookup.
+template <class K>
+struct LookupCase {
+    float t;
+    uint32_t hintIn;
+    typename K::ValueType hinted;
+    uint32_t hintOut;
+    typename K::ValueType plain;
+    const char* what;
+};
+
+// Runs every row through both lookups of the key class K. The comparison is exact, so the rows hold
+// only values that the lookups reach without rounding.
+template <class K>
+void CheckLookups(OwnedKeys& keys, const std::vector<LookupCase<K>>& cases)
+{
+    const AnimKeyType type = keys.Type();
+    const uint32_t count = keys.Count();
+    const uint8_t size = keys.Size();
+    for (const LookupCase<K>& c : cases) {
+        // The lookup overwrites its hint, so each row works on a copy of its starting value.
+        uint32_t hint = c.hintIn;
+        EXPECT_EQ(K::KeyValueAtWithHint(c.t, keys.Keys(), type, count, hint, size), c.hinted) << "hinted: " << c.what;
+        EXPECT_EQ(hint, c.hintOut) << c.what;
+        EXPECT_EQ(K::KeyValueAt(c.t, keys.Keys(), type, count, size), c.plain) << "plain: " << c.what;
+    }
+}
+
 } // namespace
 
 TEST(AnimKeyLookup, HintedAndPlainLookupsOverTwoLinearFloatKeys)
 {
-    // One row holds the expected results of both lookups for the same time. The hint columns apply
-    // only to the hinted one.
-    struct Case {
-        float t;
-        uint32_t hintIn;
-        float hinted;
-        uint32_t hintOut;
-        float plain;
-        const char* what;
-    };
     // The lookups differ before the first key. At t = -1 the hinted one gets u = -1 and
     // extrapolates to 0 + (-1) * 10 = -10, while the plain one returns the first value, 0. After
     // the last key both hold 10.
-    const Case cases[] = {
+    const std::vector<LookupCase<FloatKey>> cases = {
         {0.5f, 0, 5.0f, 0, 5.0f, "between the keys"},
         {1.0f, 0, 10.0f, 0, 10.0f, "on the second key: pair (0, 1) at u = 1"},
         {-1.0f, 0, -10.0f, 0, 0.0f, "before the first key: extrapolated, plain clamps"},
@@ -50,13 +69,24 @@
         {0.0f, 0, 0.0f, 0, 0.0f, "on the first key"},
     };
     OwnedKeys keys(LINEAR, {MakeFloatKey(0, 0), MakeFloatKey(1, 10)});
-    for (const Case& c : cases) {
-        // The lookup overwrites its hint, so each row works on a copy of its starting value.
-        uint32_t hint = c.hintIn;
-        EXPECT_FLOAT_EQ(FloatKey::KeyValueAtWithHint(c.t, keys.Keys(), LINEAR, 2, hint, 8), c.hinted) << c.what;
-        EXPECT_EQ(hint, c.hintOut) << c.what;
-        EXPECT_FLOAT_EQ(FloatKey::KeyValueAt(c.t, keys.Keys(), LINEAR, 2, 8), c.plain) << c.what;
-    }
+    CheckLookups(keys, cases);
+}
+
+TEST(AnimKeyLookup, HintedAndPlainLookupsOverUnevenPositionSegments)
+{
+    // The segments last 2 and 1, so a time normalised by the wrong segment gives a wrong point.
+    const NiPoint3 first(0, 0, 0);
+    const NiPoint3 last(4, 2, 0);
+    OwnedKeys keys(LINEAR, {test::MakeKey<PositionKey>(1, first), test::MakeKey<PositionKey>(3, NiPoint3(4, -2, 8)),
+                            test::MakeKey<PositionKey>(4, last)});
+    // At t = 0 the first pair gives u = -0.5, which only the hinted lookup follows.
+    CheckLookups<PositionKey>(keys, {
+        {2.0f, 0, NiPoint3(2, -1, 4), 0, NiPoint3(2, -1, 4), "halfway through the first segment"},
+        {3.5f, 0, NiPoint3(4, 0, 4), 1, NiPoint3(4, 0, 4), "the walk passes the middle key"},
+        {2.0f, 2, NiPoint3(2, -1, 4), 0, NiPoint3(2, -1, 4), "a hint later than t restarts at 0"},
+        {0.0f, 0, NiPoint3(-2, 1, -4), 0, first, "before the first key: extrapolated, plain clamps"},
+        {9.0f, 0, last, 2, last, "after the last key"},
+    });
 }
 
 TEST(AnimKeyLookup, TheWalkMovesForwardFromTheHint)
@@ -125,7 +155,16 @@
         // Starting each search at 0 makes the later times walk over several keys.
         uint32_t hint = 0;
         EXPECT_EQ(FloatKey::KeyValueAtWithHint(t, keys.Keys(), AnimKeyType::Step, 3, hint, 8), value) << t;
-    }
+        EXPECT_EQ(FloatKey::KeyValueAt(t, keys.Keys(), AnimKeyType::Step, 3, 8), value) << "plain: " << t;
+    }
+    // Before the first key there is no blend to extrapolate, so both lookups give the first value.
+    CheckLookups<FloatKey>(keys, {
+        {-1.0f, 0, 1.0f, 0, 1.0f, "before the first key"},
+        {1.0f, 1, 2.0f, 1, 2.0f, "a hint on the key at t stays there"},
+        {0.5f, 2, 1.0f, 0, 1.0f, "a hint later than t restarts at 0"},
+        {1.5f, 9, 2.0f, 1, 2.0f, "a stale hint restarts at 0 and walks to 1"},
+        {5.0f, 2, 3.0f, 2, 3.0f, "a hint on the last key stays there"},
+    });
 }
 
 TEST(AnimKeyLookup, ABoolLookupPastTheLastKeyEndsTheHintOnTheLastInterval)
@@ -145,6 +184,13 @@
     // before and after the call to see that a key was passed.
     EXPECT_TRUE(BoolKey::KeyValueAtWithHint(4.0f, keys.Keys(), AnimKeyType::Step, 2, hint, 8));
     EXPECT_EQ(hint, 1u) << "a timeline learns that the walk passed the key at 1";
+    // Independent times, each with a starting hint of its own, through both lookups.
+    CheckLookups<BoolKey>(keys, {
+        {-1.0f, 0, false, 0, false, "before the first key"},
+        {0.5f, 1, false, 0, false, "a hint later than t restarts at 0"},
+        {1.0f, 0, true, 0, true, "on the second key: pair (0, 1) at u = 1"},
+        {4.0f, 1, true, 1, true, "a hint on the last key stays there"},
+    });
 }
 
 TEST(AnimKeyLookup, ColorAndRotationKeysBlendBetweenTheirNeighbours)
@@ -175,6 +221,37 @@
     // approximates the exact spherical one.
     EXPECT_NEAR(half.m_fW, 0.9238795f, 2e-3f);
     EXPECT_NEAR(half.m_fZ, 0.3826834f, 2e-3f);
+    // The hinted lookup gives the same blend, and past the last key it holds the quarter turn.
+    hint = 0;
+    EXPECT_EQ(RotationKey::KeyValueAtWithHint(0.5f, rotations.Keys(), LINEAR, 2, hint, 20), half);
+    EXPECT_EQ(hint, 0u);
+    const NiQuaternion late = RotationKey::KeyValueAtWithHint(3.0f, rotations.Keys(), LINEAR, 2, hint, 20);
+    EXPECT_EQ(hint, 1u);
+    EXPECT_NEAR(late.m_fW, 0.70710678f, 2e-3f);
+    EXPECT_NEAR(late.m_fZ, 0.70710678f, 2e-3f);
+}
+
+TEST(AnimKeyLookup, StepColorsAndRotationsSwitchOnTheNextKey)
+{
+    // A held value is copied, not blended, so even the quaternions compare exactly.
+    const NiColorRGBA green(0, 1, 0, 1);
+    const NiColorRGBA clear(1, 0, 0.5f, 0);
+    OwnedKeys colors(AnimKeyType::Step, {test::MakeKey<ColorKey>(0, green), test::MakeKey<ColorKey>(2, clear)});
+    CheckLookups<ColorKey>(colors, {
+        {-1.0f, 0, green, 0, green, "colour before the first key"},
+        {1.5f, 1, green, 0, green, "colour with a hint later than t"},
+        {2.0f, 0, clear, 0, clear, "colour on the second key"},
+        {5.0f, 0, clear, 1, clear, "colour after the last key"},
+    });
+    const NiQuaternion rest(1, 0, 0, 0);
+    const NiQuaternion turned(0.70710678f, 0, 0, 0.70710678f);
+    OwnedKeys rotations(AnimKeyType::Step, {test::MakeKey<RotationKey>(0, rest), test::MakeKey<RotationKey>(1, turned)});
+    CheckLookups<RotationKey>(rotations, {
+        {-1.0f, 0, rest, 0, rest, "rotation before the first key"},
+        {0.75f, 1, rest, 0, rest, "rotation with a hint later than t"},
+        {1.0f, 0, turned, 0, turned, "rotation on the second key"},
+        {5.0f, 0, turned, 1, turned, "rotation after the last key"},
+    });
 }
 
 TEST(AnimKeyLookup, AnEulerArrayIsEvaluatedByItsFirstKeyWhateverTheCount)
